Excel 4.0 macro sheets are currently classed as sheets without cells, just like chart sheets, although their macros are written in cells. Treat both kinds of macro sheet, ordinary and international, as sheets with cells, so that their contents are not disregarded. Chart sheets must stay without cells.

The classification rests on `isOtherSheet`, which accepts any relationship whose type ends with "sheet" and is not `kWorksheet`. That rule fits "chartsheet", but it also catches the two macro sheet types, "xlMacrosheet" and "xlIntlMacrosheet". A macro sheet is a grid whose formulas are the macro, so it does not belong with the kinds that have no cells. `CalcSheetKind` offers only `Worksheet` and `WithoutCells`, and of these two `Worksheet` is the one that tells a caller that there are cells.

I name the two types in a small predicate, `isMacroSheet`, and let `isOtherSheet` exclude them. Reversing the rule, so that only "chartsheet" and "dialogsheet" count as other, would also work for macro sheets. However, it would change the answer for any further type that ends with "sheet", and nothing here calls for that. A third enumerator would describe macro sheets more exactly, but the enumeration belongs to the header and its users would have to handle the new value. I compare whole names instead of a common ending, so that no unknown type slips in.

For a relationship of type "xlMacrosheet", both present tests hold and `isOtherSheet` returns true; with the third condition it returns false. "chartsheet" gives true before and after, and "worksheet" gives false before and after. The early return in `readKinds` uses the same predicate. A package with one worksheet and one macro sheet therefore now gets past `none_of`, while afterwards it returns an empty list without the workbook part being parsed. An empty list already means that every sheet is treated as having cells, so this is the right answer for such a file.

Two comments say that everything except a worksheet counts as other, and they have to mention macro sheets as well. A test should pin down both macro types, each beside a worksheet, with an empty result. A workbook with a worksheet, a macro sheet and a chart sheet is also worth a test: only the chart sheet should be `WithoutCells`, because the lookup for each sheet probably relies on `isOtherSheet` too.

@@ -1,7 +1,7 @@
 /*
  * Finds which sheets of an opened spreadsheet package have no cells, since Calc turns such sheets
  * into ordinary ones. The main part's relationships are checked first. Only if one of them names a
- * sheet type other than a worksheet is the workbook part parsed. Then each sheet element's
+ * sheet type other than a worksheet or macro sheet is the workbook part parsed. Then each sheet's
  * relationship id is looked up, giving one kind per sheet in sheet order. An empty result means
  * every sheet is treated as having cells.
  */
@@ -56,17 +56,26 @@
     return ids;
 }
 
+/// Returns true for a sheet of Excel 4.0 macros, which are written in its cells. The second type is that of
+/// international macro sheets.
+bool isMacroSheet(const PackageRelationship& relationship) {
+    return relationship.type == "xlMacrosheet" || relationship.type == "xlIntlMacrosheet";
+}
+
+/// Returns true for a sheet without cells.
 bool isOtherSheet(const PackageRelationship& relationship) {
-    // A type of "chartsheet" passes both tests and counts as other; "worksheet" fails the second.
-    return relationship.type.ends_with("sheet") && relationship.type != kWorksheet;
+    // A type of "chartsheet" passes all tests and counts as other; "worksheet" fails the second, and
+    // the types of macro sheets fail the third.
+    return relationship.type.ends_with("sheet") && relationship.type != kWorksheet &&
+           !isMacroSheet(relationship);
 }
 
 std::vector<CalcSheetKind> readKinds(OfficeConnection& connection, const css::uno::Any& file) {
     const OfficePackage package(connection, file);
     if (!package.hasMainPart()) return {};
     const auto relationships = package.relationshipsOfMainPart();
-    // Without any such relationship every sheet is a worksheet, and the workbook part is never
-    // parsed.
+    // Without any such relationship every sheet is a worksheet or a macro sheet and has cells, and the
+    // workbook part is never parsed.
     if (std::ranges::none_of(relationships, isOtherSheet)) return {};
     std::vector<CalcSheetKind> kinds;
     for (const std::string& id : sheetIdsIn(connection, package.contentOfMainPart())) {
